When the program's folder is given through 8.3 short names, such as C:\PROGRA~1\mirtel\, it is not recognised as a system folder, so settings may be kept beside the program there. Where Windows can expand the short names, the answer should match the long spelling.

SettingsBesideProgram converts `folder` to UTF-16 and passes it straight to LiesIn for Program Files, Program Files (x86) and Windows. LiesIn compares text without case, so it sees spelling rather than location. The system normally gives its known folders in long form, while the callers pass the result of ProgramFolder, which probably keeps whatever spelling the program was started with. A shortcut or script that uses a short path is then enough to miss the Never answer.

Take C:\PROGRA~1\mirtel\, where PROGRA~1 is the short name of C:\Program Files. Today `wide` holds the short spelling, no known folder matches it, and the loop ends without returning Never. An elevated user who can write there would probably get Portable. With the expansion, `wide` becomes C:\Program Files\mirtel\ and the first LiesIn call returns true, so the answer is Never. A folder such as D:\Tools\mirtel\ has nothing to expand and is compared as before.

I expand the path in SettingsBesideProgram, once before the loop, because all three comparisons need the same form. Doing it in ProgramFolder would change the path that other callers receive, and they have no need of that. Adding the short spellings of the known folders to the comparison would be fragile, since the numbers after the tilde differ between machines. GetLongPathNameW asks the file system itself, and the `folder` argument stays as the caller gave it.

GetLongPathNameW returns 0 when it cannot resolve the path, for example because the folder does not exist. LongForm then returns its input, so a long spelling of a missing folder under Program Files is still compared as it is today. The second call can also report a larger size if something is renamed between the two calls, and that case falls back in the same way. A test should take the short form of the Program Files folder from GetShortPathNameW and expect Never, and skip itself where the volume has no short names.

@@ -63,7 +63,22 @@
   return true;
 }
 
-// True when `folder` lies in the known folder `id` (compared without case).
+// `folder` with its 8.3 short names expanded (C:\PROGRA~1\ is C:\Program Files\), or as it is
+// when the system cannot expand it, for example because it does not exist.
+std::wstring LongForm(const std::wstring& folder) {
+  // Without a buffer the call returns the size it needs, the closing NUL included.
+  const DWORD size = GetLongPathNameW(folder.c_str(), nullptr, 0);
+  if (size == 0) return folder;
+  std::wstring expanded(size, L'\0');
+  // On success the length leaves the NUL out, so it is below the size.
+  const DWORD length = GetLongPathNameW(folder.c_str(), expanded.data(), size);
+  if (length == 0 || length >= size) return folder;
+  expanded.resize(length);
+  return expanded;
+}
+
+// True when `folder` lies in the known folder `id` (compared without case, as text: short names
+// must be expanded before).
 bool LiesIn(const std::wstring& folder, REFKNOWNFOLDERID id) {
   PWSTR known = nullptr;
   bool inside = false;
@@ -81,7 +96,8 @@
 }  // namespace
 
 ProgramFolderUse SettingsBesideProgram(const std::string& folder) {
-  const std::wstring wide = Utf8ToWide(folder);
+  // A program started through a short path may report its folder that way.
+  const std::wstring wide = LongForm(Utf8ToWide(folder));
   for (const KNOWNFOLDERID* id :
        {&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86, &FOLDERID_Windows}) {
     if (LiesIn(wide, *id)) return ProgramFolderUse::Never;
